A script author cannot try the branches of a script that depend on what the engine reports. `get_run_flag` always answers 0, and `get_alloc_count`, `is_debug`, `get_startup_value` and `is_mosaic_thumbnail` answer from live state that is awkward to arrange just for a trial.

Let a developer fix the answers of these five queries for a run through the environment variable `ADV_QUERY_ANSWERS`, for example `get_run_flag=1,is_debug=1`. Only what the script receives should change, not the engine state itself. Entries that cannot be understood should be traced and ignored. With the variable unset, all five must answer as they do today.

The five handlers concerned each compute one value and pass it straight to `AdvSetResult`. `GetAllocCount` and `IsDebug` ask the platform, `GetStartupValue` reads `startValue` once `started` is set, and `IsMosaicThumbnail` combines the saved setting with the `allMosaicIs` hook. Nothing stands between the engine's value and the script, so a script author who wants a different answer has to bring about the real condition.

For `GetRunFlag` there is no real condition to bring about. It passes the constant 0, and its comment says that nothing in this program writes the start-up word it reads. A script that branches on a non-zero run flag therefore has a path that cannot be taken at all. The other four can vary, but changing them has side effects: turning on the platform's debug mode or the saved mosaic setting changes more than the one answer under test.

What is needed is a substitution at the point where the answer is given. I add a small table, `g_queries`, with one entry per query that holds the command's name and an optional fixed value. A helper, `SetQueryResult`, takes the value that the handler computed and writes the fixed value instead when there is one. The five handlers call this helper rather than `AdvSetResult`, and each still works out its engine value in the same way as before.

I considered writing into the underlying state instead, for example setting `ctx->save.mosaic` or `startValue` at start-up. That would reach beyond the script: `save.mosaic` belongs to the `SaveState`, and `AdvDebugOutputCore` has its own dependence on debug mode. It would also do nothing for `get_run_flag`, which reads no state. Replacing only the result keeps the effect inside the script's view, and that is all a branch trial needs.

The setting comes from an environment variable because the platform already takes one for a developer switch, `KUV_TRACE`, and because a new script command would need a code in the command list. A developer can set the variable for one run and leave the scripts and saved data untouched. A single variable with comma-separated entries also avoids five separate names, and each entry uses the command name that the script author already writes.

The choice of queries is deliberate. Flag B is left out because a script can already set it with `set_flag_b`, and a fixed answer would make a value that the script has just stored appear to be lost. The favourite memory is left out for the same reason, since it holds data that scripts write themselves. The five in the table report on the engine, and a script has no equally direct way to choose their answers.

Take `ADV_QUERY_ANSWERS` set to `get_run_flag=1,is_debug=1` with the platform's debug mode off. Under the present lines the variable has no meaning: `get_run_flag` gives 0, and `is_debug` gives whatever `KuvDebugIs` returns, which is 0 in that mode. Under the new lines both give 1, while the other three queries still report the engine's own values. `KuvDebugIs` itself still returns 0, so the debug windows behave as before.

A second example is `get_startup_value=3` while `started` is still 0. Today the answer is 0, because the conditional does not read the game state until start-up has finished. With the fixed answer the script receives 3, even at that early moment. The comment in that handler states flatly that the answer is 0 until then, so it has to be qualified. The comments above `GetRunFlag` and inside `IsMosaicThumbnail` need the same care.

The parser is strict. An entry must be a known query name, an equals sign and a decimal number that fits an `int32_t`, with nothing left over. `get_run_flag=abc`, `get_run_flag=1x`, a misspelt name and an entry containing spaces are each traced to window 0 with their text and set nothing, so the query keeps its engine value. Staying silent would be worse, because a typing mistake would look exactly like a script that ignores the flag. An empty entry, such as the one after a trailing comma, is skipped without a trace. When a query is given twice, the later valid entry wins. A number is passed on as written, so `is_mosaic_thumbnail=2` gives 2 and is not reduced to 1.

The variable is read in `RegisterUtilityStateCommands`, which start-up calls once when it installs the command groups. Reading it there means that the handlers never parse anything, and that the table is probably settled before any script runs. Every registration first clears the fixed answers, so a second registration with the variable unset returns to the engine's values. One point still has to be checked: the trace for a bad entry goes through the platform's debug output during registration, so the platform library must be in use by then. Only a malformed entry takes that path.

Little else has to change. The description at the top should mention the variable, since that is where a developer would look for it. The comment about this code's own state should say that it counts script state, because the fixed answers are state of another kind. No signature changes, and the accessors for the favourite memory, its capacity and flag B are unaffected, so their callers notice nothing.

A test should set the variable, register the commands into a table and run the handlers found there. It should pin down that `get_run_flag` gives 1 for `get_run_flag=1`, that a negative number comes through, and that a fixed `is_mosaic_thumbnail=0` holds even when `save.mosaic` is set. It should also check that `get_run_flag=abc` leaves 0 and produces one trace. Finally, it should unset the variable, register again and confirm that the engine's values are back, which also keeps one test's settings from leaking into the next.

@@ -1,6 +1,14 @@
 // Group 0x12, engine state: the platform's counters and debug flag, the
 // start-up words, flag B, the mosaic switch of thumbnails and the favourite
-// memory.
+// memory. The environment variable ADV_QUERY_ANSWERS fixes the answers of
+// queries, for trying a script's branches.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "program/engine/commands/command_helpers.h"
 #include "program/engine/run/engine_hooks.h"
 #include "program/engine/state/engine_state.h"
@@ -11,7 +19,7 @@
 
 namespace {
 
-// Answers script queries about the engine and keeps three pieces of state of its own: the
+// Answers script queries about the engine and keeps three pieces of script state of its own: the
 // favourite memory, its capacity and flag B. They are file-wide globals, not part of the
 // GameContext, and start at zero. Scripts reach them through the commands, other code through the
 // accessors at the end, which hand out the storage itself without a range check.
@@ -19,25 +27,88 @@
 int32_t g_favoriteCapacity = 0;
 int32_t g_flagB = 0;
 
+// The queries that a developer can give a fixed answer. It replaces only what the script receives;
+// the engine state behind the query stays as it is.
+struct ScriptQuery {
+  const char* name;
+  std::optional<int32_t> fixed;
+};
+enum QueryIndex {
+  kQueryAllocCount,
+  kQueryIsDebug,
+  kQueryStartupValue,
+  kQueryRunFlag,
+  kQueryMosaicThumbnail,
+  kQueryCount
+};
+// In the order of QueryIndex.
+ScriptQuery g_queries[kQueryCount] = {
+    {"get_alloc_count", std::nullopt},
+    {"is_debug", std::nullopt},
+    {"get_startup_value", std::nullopt},
+    {"get_run_flag", std::nullopt},
+    {"is_mosaic_thumbnail", std::nullopt},
+};
+
+// Takes one "<query>=<number>" entry; false, and nothing set, for any other text.
+bool QueryEntryRead(std::string_view entry) {
+  size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view name = entry.substr(0, equals);
+  std::string_view number = entry.substr(equals + 1);
+  const char* end = number.data() + number.size();
+  int32_t value = 0;
+  auto [stop, error] = std::from_chars(number.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  for (ScriptQuery& query : g_queries) {
+    if (name != query.name) continue;
+    query.fixed = value;
+    return true;
+  }
+  return false;
+}
+
+// Replaces the fixed answers with those of ADV_QUERY_ANSWERS: entries separated by commas, the
+// last one for a query wins. An entry that cannot be read is traced to window 0 and ignored.
+void QueryAnswersLoad() {
+  for (ScriptQuery& query : g_queries) query.fixed.reset();
+  const char* text = std::getenv("ADV_QUERY_ANSWERS");
+  if (!text) return;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (entry.empty() || QueryEntryRead(entry)) continue;
+    CommandTraceTo(0, "ADV_QUERY_ANSWERS : \"%s\" is not <query>=<number>", std::string(entry).c_str());
+  }
+}
+
+// Answers a query with its fixed answer, or with the engine's value when it has none.
+void SetQueryResult(GameContext* ctx, QueryIndex index, int32_t value) {
+  AdvSetResult(ctx, g_queries[index].fixed.value_or(value));
+}
+
 int GetAllocCount(GameContext* ctx) {
-  AdvSetResult(ctx, Kuv().KuvGetAllocCount());
+  SetQueryResult(ctx, kQueryAllocCount, Kuv().KuvGetAllocCount());
   return 1;
 }
 
 int IsDebug(GameContext* ctx) {
-  AdvSetResult(ctx, Kuv().KuvDebugIs());
+  SetQueryResult(ctx, kQueryIsDebug, Kuv().KuvDebugIs());
   return 1;
 }
 
 int GetStartupValue(GameContext* ctx) {
-  // Until start-up has finished the answer is 0 and the game state is not read.
-  AdvSetResult(ctx, AdvStartupSettings().started ? AdvGameStateOf(ctx)->startValue : 0);
+  // Until start-up has finished the engine's value is 0 and the game state is not read.
+  SetQueryResult(ctx, kQueryStartupValue, AdvStartupSettings().started ? AdvGameStateOf(ctx)->startValue : 0);
   return 1;
 }
 
-// Nothing in this program writes the start-up word it reads.
+// Nothing in this program writes the start-up word it reads, so only a fixed answer can differ
+// from 0.
 int GetRunFlag(GameContext* ctx) {
-  AdvSetResult(ctx, 0);
+  SetQueryResult(ctx, kQueryRunFlag, 0);
   return 1;
 }
 
@@ -61,8 +132,8 @@
 
 int IsMosaicThumbnail(GameContext* ctx) {
   // The conditional applies to the whole "or": either the saved setting or the system-wide switch
-  // is enough for 1.
-  AdvSetResult(ctx, ctx->save.mosaic || AdvEngineHooks().system.allMosaicIs(ctx) ? 1 : 0);
+  // is enough for 1, unless the query has a fixed answer.
+  SetQueryResult(ctx, kQueryMosaicThumbnail, ctx->save.mosaic || AdvEngineHooks().system.allMosaicIs(ctx) ? 1 : 0);
   return 1;
 }
 
@@ -111,6 +182,8 @@
 int32_t& AdvFlagB() { return g_flagB; }
 
 void RegisterUtilityStateCommands(CommandTable& table) {
+  // Read here, so that the handlers find the fixed answers ready.
+  QueryAnswersLoad();
   table.Set(CMD_get_alloc_count, GetAllocCount);
   table.Set(CMD_is_debug, IsDebug);
   table.Set(CMD_get_startup_value, GetStartupValue);
